When a snapshot spread over several lines fails to parse, the error gives only a byte offset, which is hard to find in a text editor. Errors past the first line should also give the line and column of that byte. First-line messages should stay unchanged.

Document builds the message from fault_ and pos_, so the only location in it is a count of bytes from the start of the text. That is enough for a compact text on one line. In an indented text it forces the reader to count bytes across lines, although most editors show lines and columns. The parser still holds both text_ and pos_ when it composes the message, so the missing information can be computed right there.

I count the line breaks before pos_ only after a failure. The alternative is a line counter kept up to date in SkipSpace and wherever else pos_ advances, but that would put work into every successful parse for the sake of a rare message. One pass over the text before the fault is cheap enough when parsing has already stopped. The byte offset stays in its present form and the new part follows it in parentheses, so anything that looks for "at byte" still finds it. If no line break precedes pos_, I add nothing, because the offset alone already gives the column there.

Take the text `{}`, two line breaks, two spaces and `x`. Today it gives "text after the value at byte 6"; with the change it gives "text after the value at byte 6 (line 3, column 3)". The one-line text `1 2` gives "text after the value at byte 2" both before and after.

Lines and columns count from 1, and columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. Only '\n' starts a new line, which also suits "\r\n" endings. The line and column describe pos_ itself, so a fault raised just after a line break has been consumed is placed at column 1 of the next line, in agreement with the byte offset. A test should pin down both examples above, plus a fault on the first byte after a line break. It still has to be checked that no existing test compares the whole message for a text with several lines.

@@ -29,7 +29,7 @@
         // The comma expression skips trailing space before testing for the end: `1 ` is accepted,
         // `1 2` fails at byte 2.
         const bool ok = Value(0) && (SkipSpace(), pos_ == text_.size() || Fail("text after the value"));
-        if (!ok) error = fault_ + " at byte " + std::to_string(pos_);
+        if (!ok) error = fault_ + " at byte " + std::to_string(pos_) + LineAndColumn();
         return ok;
     }
 
@@ -45,6 +45,22 @@
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // The line and column of pos_ for a reader with a text editor, such as ` (line 3, column 7)`. Both
+    // count from 1, the column in bytes. Empty on the first line, where the byte offset says as much.
+    // Scans the text from its start, so it is meant for the error message alone.
+    std::string LineAndColumn() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) return {};
+        size_t line = 1;
+        for (const char c : before) {
+            if (c == '\n') ++line;
+        }
+        // The byte right after the line break is column 1.
+        const size_t column = pos_ - lastBreak;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     bool Literal(std::string_view word) {
